The tests for two-pass runs cover the loudness and bit rate figures, but not the folder that carries the encoders' statistics from the first pass to the second, nor the text that states a size in megabytes. A regression there could lose the statistics, leave files behind, or show users a wrong size. Please add tests that the folder exists during a run, disappears with its files afterwards and stays separate from another run's folder, that a statistics path inside it reaches x265 intact, and that 1 MB and 25 MB are worded correctly, including in the too-small error.

The opening comment of this test file describes its subject as the figures two passes work out between them: the loudness correction and the video bit rate that fits a size. The header declares two more things that belong to the same job, `PassFolder` and `SizeText`. `PassFolder` promises a private folder that is removed with all it holds, and `SizeText` promises text such as "25 MB", with a megabyte being 1,000,000 bytes. Both promises are concrete enough to test, and neither is named by the description of what is tested here.

The folder matters more of the two. The second pass depends on the statistics the first one wrote, so a folder that is missing, shared with another run or removed too early would break a conversion. A folder that is never removed would leave files on the user's disk after each run. I want tests for both sides of that lifetime: the folder is there while the object lives, and it is gone once the object is destroyed.

For the lifetime test I create a `PassFolder` in an inner scope, copy its path out, and check that the path is a directory. I then write `x265-0.log` and `x265-0.log.cutree` into it, because the interesting promise is removal of a folder that has contents. A destructor that only removed an empty directory would pass a test without files and fail this one. After the scope closes, the path must no longer exist. The file contents are irrelevant there, so a short word is enough.

The second folder test is about two runs at the same time. One folder stays alive with a file in it while another is created and destroyed. The two paths must differ, the second folder must not contain the first one's file, and the first file must still be readable with its text afterwards. Comparing the two paths alone would miss a destructor that cleans up too much, for example one that removes a common parent. I do not assert anything about permissions, because the header says only that the folder is private and does not say which access rights that means.

The x265 case table currently uses fixed path strings, one of them full of separators, plus an empty name. Those are good for escaping, but none of them comes from a real folder. I add a case whose statistics file is `folder.path()` followed by `/x265-0.log`, with `log-level=info` as the given parameter. If the folder's path looked like `/tmp/run-7`, the parsed `stats` entry would have to be `/tmp/run-7/x265-0.log`, next to `pass` as `1` and `log-level` as `info`. On a platform whose temporary path contains a colon or a backslash, the same case also exercises the escaping with a genuine name.

That case fits the existing table better than a test of its own, since the loop already parses the list and compares the entries. The table stores `const char*`, so the `std::string` holding the path has to outlive the loop. I therefore declare both the folder and the string before the `for` statement instead of building them inside the initializer list. Giving the case its own `given` value also keeps its trace distinguishable from that of the case with an empty one.

For the size text, the present check on a size that is too small looks for the literal "1 MB is too small" in the error. That pins the wording for a single size and never calls `SizeText` itself. If `SizeText` began to divide by 1,048,576, the error would probably change with it, but the function's own contract would still have no direct check. The new test calls it for 1,000,000 and 25,000,000 bytes and expects "1 MB" and "25 MB".

The same table then asks `FitVideoBitrate` for a fit that cannot work and expects the error to contain the same text followed by " is too small". 1,000,000 bytes over 3600 seconds is about 2,222 bits per second, and 25,000,000 bytes over 36,000 seconds is about 5,555. Both are far below the 128,000 that the sound alone takes, so `video_bps` must be 0 in each case. These inputs sit well away from the limit, so rounding cannot decide the outcome.

I leave fractional sizes and sizes of a thousand megabytes or more out of the table. The header gives no format for them, and a test that guessed at decimals or at a switch to gigabytes would fix behaviour nobody has specified. If that format is settled later, the table has room for another row.

The new tests need `<filesystem>`, `<fstream>` and `<string>`. The header already uses inline constants, so the language version is at least C++17 and `<filesystem>` is available. The opening comment also has to mention the folder, since it would otherwise describe only part of what is tested. The present checks keep their expectations.

@@ -1,5 +1,6 @@
 // The figures a run of two passes works out between them: the loudness correction from what the
-// measuring pass read, and the video bit rate that fits a size.
+// measuring pass read, and the video bit rate that fits a size; and the folder that keeps the
+// encoders' statistics from one pass to the next.
 #include "engine/converter/two_pass.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,10 @@
 }
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
 
 namespace vc {
 namespace {
@@ -139,6 +143,26 @@
     EXPECT_NE(FitVideoBitrate(1000000, 0, 0).error.find("not known"), std::string::npos);
 }
 
+// A megabyte is 1,000,000 bytes, in the text itself and in the error that names the size.
+TEST(SizeText, CountsMegabytesAndTheErrorSaysTheSame) {
+    struct Case {
+        int64_t bytes;
+        double seconds; // too long for the size with sound at 128 kbit/s
+        const char* text;
+    };
+    const Case cases[] = {
+        {1000000, 3600, "1 MB"},
+        {25000000, 36000, "25 MB"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(SizeText(c.bytes), c.text);
+        const SizeFit fit = FitVideoBitrate(c.bytes, c.seconds, 128000);
+        EXPECT_EQ(fit.video_bps, 0);
+        EXPECT_NE(fit.error.find(std::string(c.text) + " is too small"), std::string::npos) << fit.error;
+    }
+}
+
 // The list as libx265's wrapper reads it (key=value pairs split at ':'): the profile's own
 // parameters stay, and a statistics file whose name holds the separators arrives whole.
 TEST(X265Passes, PassAndStatisticsJoinTheGivenParameters) {
@@ -148,8 +172,12 @@
         const char* stats;
         const char* log_level; // nullptr: not in the list
     };
+    // Beside the made-up names, a file in a folder as a run makes it.
+    const PassFolder folder;
+    const std::string in_folder = folder.path() + "/x265-0.log";
     for (const Case& c :
          {Case{"log-level=warning", 1, "/tmp/a:b=c\\d'e/x265-0.log", "warning"},
+          Case{"log-level=info", 1, in_folder.c_str(), "info"},
           Case{"", 2, "/tmp/vconv-pass-1/x265-1.log", nullptr}, Case{"log-level=error:", 2, "", "error"}}) {
         SCOPED_TRACE(c.given);
         AVDictionary* dict = nullptr;
@@ -167,5 +195,35 @@
     }
 }
 
+TEST(PassFolder, IsThereForTheRunAndGoesWithAllItHolds) {
+    namespace fs = std::filesystem;
+    fs::path path;
+    {
+        const PassFolder folder;
+        path = folder.path();
+        ASSERT_TRUE(fs::is_directory(path)) << path;
+        for (const char* name : {"x265-0.log", "x265-0.log.cutree"}) {
+            std::ofstream(path / name) << "statistics";
+            EXPECT_TRUE(fs::is_regular_file(path / name)) << name;
+        }
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
+TEST(PassFolder, ARunThatEndsLeavesTheFilesOfAnotherAlone) {
+    namespace fs = std::filesystem;
+    const PassFolder kept;
+    const fs::path kept_file = fs::path(kept.path()) / "x265-0.log";
+    std::ofstream(kept_file) << "kept";
+    {
+        const PassFolder other;
+        EXPECT_NE(other.path(), kept.path());
+        EXPECT_FALSE(fs::exists(fs::path(other.path()) / "x265-0.log"));
+    }
+    std::string text;
+    std::ifstream(kept_file) >> text;
+    EXPECT_EQ(text, "kept");
+}
+
 } // namespace
 } // namespace vc
